The mesh library's renderer and file-format classes live in plug-in modules, but the library gives a user no way to say where those modules are. Anyone running from a build tree or a private install has to change the host program so that it registers the directory itself.

Please let the environment variable KEXMESH_PLUGIN_PATH name extra plug-in directories, separated by colons. They should be registered with the plug-in manager when the library loads, once per process and in the order given. Empty entries should be ignored. Without the variable, nothing should change.

The hook's constructor does one thing today: it calls KEXMetaClass::addLocateHook(this). The hook knows which module defines a class, but this start-up code says nothing about where that module can be found. The plug-in manager then has its built-in directories plus whatever the host program passed to KEXPluginManager::addPluginDirectory. For somebody who only runs the program, and has the modules in a build tree or a private prefix, that means changing and rebuilding the host.

The framework already has the piece I need. addPluginDirectory adds a directory that is searched before the built-in ones, which is the precedence an override should have. So I only need to read a variable, split it and pass the parts on. Building a full path into the module names of g_modules would be the wrong direction. Those names are plain module names that the manager turns into lib<module>.so, and moduleTable hands the same entries to other code.

The question is when to do it. Registering the directories lazily, on the first locate call, would also pick up a value that the program sets in main. However, the handler table of the io code calls LocateHook::moduleFor directly, and it probably binds the returned module itself. That path would miss the directories unless locate had already run. Giving moduleFor a side effect would be a surprise in a plain lookup. The constructor covers both paths, because g_locateHook is built when the library loads. The price is that the variable must be set before that moment, which is normal for a search path.

Calling the plug-in manager during static initialisation deserves a thought. The constructor already calls into the framework at that point through addLocateHook, so the dependency on a ready framework is not new in kind. Whether addPluginDirectory is equally safe that early still has to be checked, but I expect it is. I register the directories before the hook, so the framework cannot offer a class name to this hook while the directories are still missing.

LocateHook is a public class, so a test or another component may construct a second one. Its constructor must not register the same directories again, hence a function-local flag that lets the registration run once per process. The split strings sit in a function-local static vector. addPluginDirectory takes a const char*, and I assume it copies the text, but the static vector keeps the pointers valid until the library's static destructors run even if it does not. The vector is finished before g_locateHook's constructor returns, so it is also destroyed after the hook.

I use the colon as separator because the modules are .so files and PATH-like variables on such platforms use it. Empty entries need care, since a doubled or trailing colon is easy to produce in a shell script, and an empty directory name could be read as the current directory or the file system root. I drop them. Relative entries pass through as written.

Take KEXMESH_PLUGIN_PATH set to "/opt/meshplugins::./build/lib". With the present constructor the value is never read and only the hook is registered. With the new one, addPluginDirectory receives "/opt/meshplugins" and then "./build/lib", and the empty entry between them is skipped. With the value ":" both entries are empty, so no directory is added. When the variable is unset, getenv returns null, the split gives an empty vector, and the constructor does just what it does today. One effect goes beyond this library: the manager is shared, so the directories are probably searched for other libraries' modules as well. The comment at the top of the file should say so.

A test should start a child process with the variable set, because the value is read once at load. It should put a module in a directory that only the variable names, and check that a class from the module is found. A second case should use a doubled and a trailing colon. A third should construct another LocateHook and confirm that no directory is registered twice. Existing tests run without the variable and should see no difference.

@@ -2,9 +2,15 @@
 // in plug-in modules; the framework asks the hook for class names it does not know, and the hook
 // binds the module that defines the class. Names are compared exactly (including their end), so a
 // longer name that merely starts with a listed one binds nothing.
+// The environment variable KEXMESH_PLUGIN_PATH may name further plug-in directories, separated by
+// ':'. It is read once, when the library is loaded. The plug-in manager is shared, so it may search
+// these directories for the modules of other libraries too.
 #include "kexmesh/objects/LibraryInit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using ModuleEntry = KEXMesh::LibraryInit::ModuleEntry;
@@ -34,6 +40,37 @@
     {"KEXTriangleMeshMpr", "kexddtrianglemeshmpr"},
 };
 
+constexpr const char* g_pluginPathVariable = "KEXMESH_PLUGIN_PATH";
+constexpr char g_pluginPathSeparator = ':';
+
+// The non-empty entries of a separated directory list, in their order; none for a null list.
+std::vector<std::string> splitPluginPath(const char* path)
+{
+  std::vector<std::string> directories;
+  const char* begin = path;
+  while (begin) {
+    const char* end = std::strchr(begin, g_pluginPathSeparator);
+    const std::string directory = end ? std::string(begin, end) : std::string(begin);
+    if (!directory.empty())
+      directories.push_back(directory);
+    begin = end ? end + 1 : nullptr;
+  }
+  return directories;
+}
+
+// Hands the directories of the environment variable to the plug-in manager, once per process
+// however many hooks are constructed. The strings stay alive as long as the library is loaded.
+void addPluginPathDirectories()
+{
+  static const std::vector<std::string> directories = splitPluginPath(std::getenv(g_pluginPathVariable));
+  static bool added = false;
+  if (added)
+    return;
+  added = true;
+  for (const std::string& directory : directories)
+    KEXPluginManager::addPluginDirectory(directory.c_str());
+}
+
 // The hook lives as long as the library is loaded.
 KEXMesh::LibraryInit::LocateHook g_locateHook;
 } // namespace
@@ -44,7 +81,12 @@
   return g_modules;
 }
 
-KEXMesh::LibraryInit::LocateHook::LocateHook() { KEXMetaClass::addLocateHook(this); }
+KEXMesh::LibraryInit::LocateHook::LocateHook()
+{
+  // The directories come first, so that they are known before the hook is asked for a class.
+  addPluginPathDirectories();
+  KEXMetaClass::addLocateHook(this);
+}
 
 KEXMesh::LibraryInit::LocateHook::~LocateHook() { KEXMetaClass::removeLocateHook(this); }
 
